The CP932 tests convert one short text at a time, each with a new converter, and compare it with iconv. The program keeps one converter for its whole run and also offers a one-call conversion for a single text, but neither way is tested. Long texts are missing too, and the case meant to show a second byte starting the next character holds a valid pair instead. Where iconv has no CP932, the tests have no reference at all. Please cover these uses, correct that case's description, add one that fits it, and check some known texts without iconv.

ExpectSame constructs a CCp932Converter, converts one text with it and drops it. That is not how the program works: the run keeps one converter and passes text after text through it. If a converter carried something over from one text to the next, for example a first byte cut short at the end, the present check could not notice, because each text meets a converter that has seen nothing yet. Cp932ToUtf8 is documented as the same conversion for one text, yet ExpectSame does not call it.

I put both into ExpectSame instead of writing separate tests for them. Each text that already goes through the helper is then checked in three ways against a single iconv result. The fixture gets a member, m_kept, which lives as long as one test, so it sees the texts of that test in sequence. The fresh converter stays, because it tells a wrong table entry from a leftover state: if the fresh one agrees with iconv and the kept one does not, the fault lies in what was carried over. The messages name the kept converter and Cp932ToUtf8 for that reason.

The exhaustive loop passes texts of one or two bytes, so a conversion never has to find its place again after many characters. I collect the codes of each first byte into one text of 512 bytes and compare that as well. This is more than the same pairs repeated. With first byte 0x85, for instance, 0x85 does not pair with 0x82, so only the 0x85 is replaced, and the 0x82 may then pair with the 0x85 that follows it. The boundaries shift, and both sides must shift alike. One text per first byte keeps a failure readable, whereas one text holding all the codes would print an enormous message.

The list of refused bytes has a case that does not do what its comment says. The bytes 0x81 0x81 0x40 are described as a first byte whose second starts the next character, but 0x81 0x81 is itself a valid pair, the full-width equals sign, and 0x40 is a plain "@". No byte is refused there. I keep the input, since it is still a fair check that a pair is taken whole, and correct its comment. Beside it goes 0x85 0x82 0xA0: 0x85 does not pair with 0x82, so it becomes U+FFFD alone, and 0x82 0xA0 is then read as the hiragana U+3042.

The remaining gap is the platform. The table exists so that the result is the same even where the C library has no CP932, and on such a system the handle m_cd is of no use. TearDown already allows for a handle that was never opened, so the fixture's tests are probably skipped there. That leaves the conversion without a check on the systems that depend on the table most.

For that I add a plain test outside the fixture, with the expected UTF-8 written out as bytes. It covers empty text, ASCII beside a half-width katakana, two-byte characters, and 0x83 0x5C, whose second byte is the ASCII backslash and which must come out as the single character E3 82 BD. The refusals are there too: 0x82 0xA0 0x82 gives E3 81 82 followed by EF BF BD, because the last first byte has no second.

These written-out values do not replace the comparison with iconv, which covers far more codes than anyone would want to type. I considered storing a full expected table in the test, but it would only repeat the table under test and could share its mistakes. A handful of well-known characters plus each kind of refusal is enough to show that the table and the stepping work at all.

The new test uses EXPECT_EQ, so that one wrong text does not hide the others, while ExpectSame keeps ASSERT_EQ as it has now. The known texts also go through one converter in sequence, and the one cut short is followed by others, so a leftover first byte would show there without iconv as well. The comment at the top of the file has to mention the longer texts and the written-out ones, because it describes a comparison with iconv and nothing else.

@@ -1,6 +1,7 @@
 // The code-page conversion against the C library's iconv, which the table
 // was generated from: the same UTF-8 for every one- and two-byte code,
-// including the bytes iconv refuses.
+// including the bytes iconv refuses, alone and run together in longer texts.
+// A few known texts have their UTF-8 written out and need no iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -43,10 +44,16 @@
     void TearDown() override {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
+    // A fresh converter, one kept from text to text (as the run keeps its
+    // own) and the function for one text must all agree with iconv.
     void ExpectSame(std::string_view bytes) {
-        CCp932Converter converter;
-        ASSERT_EQ(converter.ToUtf8(bytes), IconvToUtf8(m_cd, bytes)) << testing::PrintToString(std::string(bytes));
+        const std::string expected = IconvToUtf8(m_cd, bytes);
+        CCp932Converter fresh;
+        ASSERT_EQ(fresh.ToUtf8(bytes), expected) << testing::PrintToString(std::string(bytes));
+        ASSERT_EQ(m_kept.ToUtf8(bytes), expected) << "kept converter: " << testing::PrintToString(std::string(bytes));
+        ASSERT_EQ(Cp932ToUtf8(bytes), expected) << "Cp932ToUtf8: " << testing::PrintToString(std::string(bytes));
     }
+    CCp932Converter m_kept;
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -54,7 +61,15 @@
     for (int first = 0; first < 256; ++first) {
         const char a = static_cast<char>(first);
         ExpectSame(std::string(1, a));
-        for (int second = 0; second < 256; ++second) ExpectSame(std::string{a, static_cast<char>(second)});
+        std::string text;
+        for (int second = 0; second < 256; ++second) {
+            const std::string code{a, static_cast<char>(second)};
+            ExpectSame(code);
+            text += code;
+        }
+        // The same codes as one text: after a refused byte the rest may pair
+        // up differently, and both conversions must do so alike.
+        ExpectSame(text);
     }
 }
 
@@ -63,11 +78,36 @@
     const char* cases[] = {
         "\x82\xA0\x82",          // a first byte cut short by the end
         "\x81\x20\x82\xA0",      // a first byte whose second does not pair
-        "\x81\x81\x40",          // a first byte whose second starts the next character
+        "\x81\x81\x40",          // the same byte as first and second: a pair, then '@'
+        "\x85\x82\xA0",          // a first byte whose second starts the next character
         "\x80\xA0\xFD\xFE\xFF",  // bytes outside the code page
         "a\xB1\x88\x9F\x97\x41",
     };
     for (const char* c : cases) ExpectSame(c);
 }
 
+// Expected UTF-8 written out, so that the table is also checked where the C
+// library's iconv has no CP932.
+TEST(Cp932KnownText, ConvertsWithoutIconv) {
+    const struct {
+        std::string_view cp932;
+        std::string_view utf8;
+    } cases[] = {
+        {"", ""},
+        {"a\xB1", "a\xEF\xBD\xB1"},                        // ASCII, half-width katakana
+        {"\x82\xA0\x88\x9F", "\xE3\x81\x82\xE4\xBA\x9C"},  // two-byte characters
+        {"\x83\x5C", "\xE3\x82\xBD"},                      // the second byte is a backslash in ASCII
+        {"\x81\x81\x40", "\xEF\xBC\x9D@"},
+        {"\x82\xA0\x82", "\xE3\x81\x82\xEF\xBF\xBD"},
+        {"\x81\x20\x82\xA0", "\xEF\xBF\xBD \xE3\x81\x82"},
+        {"\x85\x82\xA0", "\xEF\xBF\xBD\xE3\x81\x82"},
+        {"\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    CCp932Converter converter;
+    for (const auto& c : cases) {
+        EXPECT_EQ(converter.ToUtf8(c.cp932), c.utf8) << testing::PrintToString(std::string(c.cp932));
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << testing::PrintToString(std::string(c.cp932));
+    }
+}
+
 }  // namespace
